The tests of ParseReception compare an event's kind, registry row, identity code and reason, but not the identifier low byte and sub-code it reports. A parser that filled these two numbers wrongly would still pass. The check over every registry row uses the full read as its only owner and does not confirm that the event belongs to that row.

Please cover the reported identifier and sub-code, and check that each registry row's reply comes back as that row. Also cover one reply, with and without its value byte, under the full read, the pages' query and set states, the wizard and write-all.

ParseReception returns a ReplyEvent, and two of its fields, identifierLow and subCode, are documented as bytes 9 and 10 of a valid reply, with -1 as the default. The file's opening comment lists what the first test compares: kind, registry row, identity code and reason. The two identifier fields are not in that list. The test that walks Registry() looks at even less, because it compares only the kind at the shortest whole length and one byte below.

This matters because a kind alone says little about which parameter answered. Suppose the parser classified a reply correctly but stored bytes 9 and 10 in the wrong order, or left both fields at -1. The registry walk would still see ReplyKind::Value for every row and pass. It would also pass if the event pointed at a different row whose value has the same length.

For the fixed receptions I prefer to compare against the reception itself, not to add two more expected numbers to each entry. The identifier sits at fixed positions in the bytes, so a small helper that receives the event and its reception can state the rule once, and the new owner test can share it. The bytes have to be read as unsigned before the comparison, since QByteArray::at gives a char, which may be signed.

The helper must not ask for more than the header promises. Only Value, Acknowledgement and IdentityStatus come from a reply that clearly names a parameter, so it compares the fields for these three kinds and returns for the rest. For an Invalid event the header does not say whether the fields keep -1 or hold what was read before the rejection, and a test should not settle that by accident. Skipping on the event's own kind hides nothing, because the caller compares the kind separately.

In the registry walk the better source is the row. I compare identifierLow and subCode with row.identifierLow and row.subCode, and the event's paramId with row.paramId. That ties the parser's answer to the registry instead of to the bytes the test has just assembled. A null row becomes an empty string in that comparison, so it fails with a readable message and the check one byte below the needed length still runs.

The second need concerns the owner. The registry walk always passes LinkState::FullRead, while the program has a query state and a set state for each settings page, besides the wizard and write-all. The header says that a reading state takes values and a writing one takes acknowledgements, so a state placed in the wrong group would change how a page's replies are read. I write the two groups out by hand in the test. Building them from decodesReplies and isAwaitingAck would be shorter, but the parser probably relies on those same functions, and a mistake there would then move the expectation along with the result.

One reply is enough to separate the groups. Take 4F3F2F1F5F6F0004 00 0F 02 03 01, a complete answer for 000F02. Under FullRead the registry walk today asks only that such a reply be a Value. With the new checks the same event must also report identifierLow 15, subCode 2 and the row 000F02. Under BasicQuery the reply must again be a Value with 15 and 2, and under BasicSet it must be an Acknowledgement with 15 and 2.

Cutting that reply to twelve bytes removes the value and keeps the reply code 03 at byte 11. Each reading owner must then give Invalid with replyreason::kTooShort, whereas each writing owner must still give an Acknowledgement that reports 15 and 2, because an acknowledgement needs no value. This is the sharpest difference between the groups, so I check it for every owner in both lists. I leave the factory reset out of them: it waits only for its own acknowledgement, so a reply for 000F02 is the wrong input for it. IdentityChange stays out as well, since it is concerned with the identity status and the header does not spell out what it makes of another parameter.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. The opening comment does need to follow, because the registry walk becomes the third test and the first one now covers the identifier bytes too. Each owner gets its own SCOPED_TRACE with the state's number, so a failure inside either loop shows which state was read wrongly. The expectations come from the header's contract and the registry's own fields, so I expect them to hold with the parser as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how one received byte string becomes a single event, given which operation owns the line.
  * The first test feeds fixed receptions to ParseReception and compares kind, registry row,
- * identity code and reason. The second builds a reply for each row of Registry(), uses
+ * identifier bytes, identity code and reason. The second gives one reply to owners that read and
+ * owners that write. The third builds a reply for each row of Registry(), uses
  * HoldsWholeValue to find the shortest length with a whole value, and expects ParseReception to
  * agree at that length and one byte below. These replies have eight head bytes, a three-byte
  * parameter id, a reply code at byte 11 and the value from byte 12.
@@ -14,6 +15,17 @@
 
 namespace kt83 {
 namespace {
+
+// Expects an event that comes from a valid reply to report bytes 9 and 10 of its reception. The
+// other kinds promise no identifier, so nothing is expected of them.
+void ExpectNamesParam(const ReplyEvent& event, const QByteArray& rx) {
+    if (event.kind != ReplyKind::Value && event.kind != ReplyKind::Acknowledgement &&
+        event.kind != ReplyKind::IdentityStatus)
+        return;
+    ASSERT_GE(rx.size(), 11);
+    EXPECT_EQ(event.identifierLow, static_cast<int>(static_cast<unsigned char>(rx.at(9))));
+    EXPECT_EQ(event.subCode, static_cast<int>(static_cast<unsigned char>(rx.at(10))));
+}
 
 // What each reception is, by the owner of the line; byte 8 is never examined.
 TEST(ReplyParser, EachReceptionIsOneEvent) {
@@ -53,14 +65,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hex) + " owner " + std::to_string(static_cast<int>(c.owner)));
-        const ReplyEvent event = ParseReception(c.owner, QByteArray::fromHex(c.hex));
+        const QByteArray rx = QByteArray::fromHex(c.hex);
+        const ReplyEvent event = ParseReception(c.owner, rx);
         EXPECT_EQ(event.kind, c.kind);
+        ExpectNamesParam(event, rx);
         // A Value may come without a row, as in the SmsQuery case, so a null row is mapped to an
         // empty id first.
         EXPECT_EQ(event.row ? QString::fromLatin1(event.row->paramId) : QString(), QLatin1String(c.paramId));
         // Byte 12 counts as unsigned: A1 must give 161, not -95.
         EXPECT_EQ(event.identityCode, c.code);
         EXPECT_EQ(event.reason, c.reason ? *c.reason : QString());
+    }
+}
+
+// One reply for 000F02, whole and without its value byte. The owners are written out, not taken
+// from decodesReplies and isAwaitingAck, so that a state moved between those two shows here. The
+// factory reset is not among them: it waits only for its own acknowledgement.
+TEST(ReplyParser, ReadersTakeValuesAndWritersAcknowledgements) {
+    const QByteArray whole = QByteArray::fromHex("4F3F2F1F5F6F0004 00 0F 02 03 01");
+    const QByteArray bare = whole.left(12);
+    const LinkState readers[] = {LinkState::FullRead,           LinkState::SerialAddressQuery, LinkState::BasicQuery,
+                                 LinkState::SerialChannelQuery, LinkState::GprsQuery,          LinkState::SmsQuery};
+    for (const LinkState owner : readers) {
+        SCOPED_TRACE("owner " + std::to_string(static_cast<int>(owner)));
+        const ReplyEvent event = ParseReception(owner, whole);
+        EXPECT_EQ(event.kind, ReplyKind::Value);
+        ExpectNamesParam(event, whole);
+        const ReplyEvent cut = ParseReception(owner, bare);
+        EXPECT_EQ(cut.kind, ReplyKind::Invalid);
+        EXPECT_EQ(cut.reason, replyreason::kTooShort);
+    }
+    const LinkState writers[] = {LinkState::Wizard,           LinkState::SerialAddressSet, LinkState::BasicSet,
+                                 LinkState::SerialChannelSet, LinkState::GprsSet,          LinkState::SmsSet,
+                                 LinkState::WriteAll};
+    for (const LinkState owner : writers) {
+        SCOPED_TRACE("owner " + std::to_string(static_cast<int>(owner)));
+        // An acknowledgement needs no value, so both lengths are one.
+        for (const QByteArray& rx : {whole, bare}) {
+            const ReplyEvent event = ParseReception(owner, rx);
+            EXPECT_EQ(event.kind, ReplyKind::Acknowledgement);
+            ExpectNamesParam(event, rx);
+        }
     }
 }
 
@@ -77,7 +122,12 @@
         // The loop also ends when the reply runs out, so this proves that the filler was long
         // enough.
         ASSERT_TRUE(HoldsWholeValue(row, reply.left(need)));
-        EXPECT_EQ(ParseReception(LinkState::FullRead, reply.left(need)).kind, ReplyKind::Value);
+        const ReplyEvent event = ParseReception(LinkState::FullRead, reply.left(need));
+        EXPECT_EQ(event.kind, ReplyKind::Value);
+        // The event must be about this very row, by the registry's own numbers.
+        EXPECT_EQ(event.identifierLow, row.identifierLow);
+        EXPECT_EQ(event.subCode, row.subCode);
+        EXPECT_STREQ(event.row ? event.row->paramId : "", row.paramId);
         EXPECT_EQ(ParseReception(LinkState::FullRead, reply.left(need - 1)).kind, ReplyKind::Invalid);
     }
 }
